measure_picture_files always measures every kind of picture file and then the picture just under the decoder's limit, even when only one kind is of interest. Please add an `--only TEXT` option that keeps the table to the kinds whose name contains TEXT, ignoring case, and leaves the limit picture out. It should combine with `--seeds DIR`, and say so and fail when no kind matches. Command lines the tool does not understand are silently ignored today; they should be refused, so that a typing mistake does not start a full run.

The tool reads its command line with one condition: `seeds` gets a value when `argc == 3` and `argv[1]` is `--seeds`, and otherwise it is an empty string. The loop then goes through everything `cases()` returns, and after it the program always goes on to the limit picture. Someone working on one decoder therefore waits for all the other kinds and for a JPEG built to fill the limit. `QtPictureDecoder::LimitBytes` is 1024 MB, so that last step is a heavy one, even at the quarter used under AddressSanitizer.

The same condition stands in the way of a second option, because it accepts exactly one shape of command line. With `--seeds /tmp/s --only gif`, `argc` is 5, so `seeds` stays empty: today every kind is measured and nothing is copied, without a word. A lone `--seeds` without a folder ends the same way. Adding another `argc` comparison would multiply these silent cases, so I use `QCommandLineParser`, which belongs to the Qt this tool already builds on. It takes the options in any order, and its `process` call stops with an error for an unknown option or a missing value. It also makes a `--help` text cheap. The existing form `--seeds DIR` keeps its meaning, and a run without arguments still measures everything.

The filter belongs at the top of the loop, before the temporary folder is created and `c.make(dir)` runs. Filtering only the printed rows would shorten the table but still pay for making and decoding each file. Since the skip comes before the seed copying too, `--seeds` together with `--only` copies just the small files of the matching kinds, which is what I would expect from the combination. I match with `contains` and `Qt::CaseInsensitive` on `c.kind`, because the kinds are descriptive labels and nobody wants to type one in full. With `--only gif`, a kind labelled "GIF cut short" would be measured and one labelled "BMP" would be skipped. Without the option, the text is empty, and an empty string is contained in every label, so no separate branch is needed.

The labels probably consist of several words, which makes a forgotten pair of quotes likely. `--only cut short` gives the option the value `cut` and leaves `short` as a positional argument, which the parser does not reject by itself. I check `positionalArguments()` and show the help with exit status 1, because otherwise the table would answer a different question from the one asked.

The limit picture is not one of the cases, so a filter on kinds cannot select it, and a narrowed run returns before it is built. That return needs its own status: 0 when at least one kind was measured, and 1 with a line on stderr when none was. An empty table with a successful exit would look like a finished measurement. I test `isSet` there instead of whether the text is empty, so `--only ""` measures every kind and still leaves out the limit picture.

The usage comment at the top has to describe the new option. A check should pin down that `--only` with an unknown text exits with 1, that upper and lower case select the same rows, that both options work in either order, and that a mistyped option measures nothing. A run without arguments should still end with the limit picture's line.

@@ -2,11 +2,14 @@
 // Figures for every kind of picture file the tests make: each file's outcome,
 // the time its reading took and the peak memory it added, as a table; then
 // the peak for a picture just under the decoder's limit. With --seeds DIR,
-// the small files are copied there as the fuzzers' seeds.
-//   QT_QPA_PLATFORM=offscreen measure_picture_files [--seeds DIR]
+// the small files are copied there as the fuzzers' seeds. With --only TEXT,
+// just the kinds with TEXT in their name (in capitals or not) are measured
+// and copied, and the picture under the limit is left out.
+//   QT_QPA_PLATFORM=offscreen measure_picture_files [--seeds DIR] [--only TEXT]
 #include "support/picture_cases.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
@@ -18,8 +21,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString seeds = argc == 3 && QString(argv[1]) == "--seeds" ? argv[2] : QString();
+    const QCommandLineOption seedsOption(
+        "seeds", "Copy the small files to DIR as the fuzzers' seeds.", "DIR");
+    const QCommandLineOption onlyOption(
+        "only", "Measure just the kinds with TEXT in their name, without the limit picture.",
+        "TEXT");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({seedsOption, onlyOption});
+    parser.process(app);
+    // A word left over is most likely part of a TEXT given without quotes.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const QString seeds = parser.value(seedsOption);
+    const QString only = parser.value(onlyOption);
+
+    int measured = 0;
     for (const Case &c : cases()) {
+        // Without --only the text is empty, which every kind contains.
+        if (!QString(c.kind).contains(only, Qt::CaseInsensitive))
+            continue;
+        ++measured;
         QTemporaryDir dir;
         const Made made = c.make(dir);
         if (!seeds.isEmpty() && QFileInfo(made.path).isFile() &&
@@ -44,6 +66,12 @@
         removeByteNames(dir);
     }
 
+    if (parser.isSet(onlyOption)) {
+        if (measured == 0)
+            std::fprintf(stderr, "No kind of file has \"%s\" in its name.\n", qPrintable(only));
+        return measured > 0 ? 0 : 1;
+    }
+
     const qint64 limit =
         UnderAsan ? QtPictureDecoder::LimitBytes / 4 : QtPictureDecoder::LimitBytes;
     int rows = 0;
